DrawInBands sorts a pass's triangles into bands on the calling thread before any drawing starts. That step grows a separate list for each band and searches the bands for every triangle, so scenes with many small triangles pay for repeated reallocation and copying. Make this preparation cheaper. Each band must still draw the same triangles in the same order.

Before any band is drawn, DrawInBands walks `reaching` and files each item's index under the bands it touches. The container is a `std::vector<std::vector<int>>`, and nothing is reserved, so each inner vector starts empty and reallocates as `push_back` fills it. With the usual doubling growth, a band reached by 1000 items allocates eleven times and copies its earlier entries at each step. Every item also runs a `std::upper_bound` over the bands to find its first one. All of this happens before `RunOnThreads`, so the other threads cannot share it, and its cost rises with the triangle count.

The sizes can be known before anything is stored, so a counting pass suits this better than growing lists. I count the items per band, turn the counts into start offsets, and write the indices into one array of exactly the right size. Reserving each inner vector would need the same counting pass and would still leave one allocation per band. Because the items are now walked twice, I don't want to search the bands twice as well. A small table from row to band replaces the search with two lookups per item, and filling it costs one write per row of the frame.

Take bands covering rows 0 to 3, 4 to 5 and 6 to 7, with item 0 on rows 3 to 6 and item 1 on rows 4 to 5. Today the search for row 3 lands on the first band, and the loop goes on while `band->first <= item.lastRow`, so the inner vectors end up as {0}, {0, 1} and {0}. With the new layout, the table gives bands 0 to 2 for item 0 and band 1 alone for item 1. The offsets become 0, 1, 3, 4 and the single array holds 0, 0, 1, 0. Each band reads the same indices in the same order, which matters because triangles have to be drawn in their given order.

The table relies on two things. The bands must be contiguous from row 0, which is what cutting a frame into bands should give. Each item's `firstRow` and `lastRow` must also lie inside the frame, because they now index an array directly. `reaching` probably already holds clamped rows, but I need to confirm that where it is built. If no item reaches the frame, all offsets are zero and the index array is empty, so `draw` is not called. A single band works the same way, with one run holding every item.

The drawing threads only read the offsets and the indices, so sharing them needs no locking beyond the existing `next` counter. A test should pin down that, for several worker counts, each row sees exactly the items that reach it, in item order. It should include items that start or end on a band's edge, items that span the whole frame, and an empty list.

@@ -112,6 +112,36 @@
   return best;
 }
 
+// The items that reach each band, in their order, band after band in one
+// array: those of band b are indices[starts[b]] .. indices[starts[b + 1] - 1].
+struct BandBins {
+  std::vector<size_t> starts;
+  std::vector<int> indices;
+};
+
+// Bins the items, whose rows all lie within the bands; the bands follow one
+// another from row 0. The items are counted first, so that the array is
+// allocated once at its full size.
+BandBins BinItems(const std::vector<BandItem>& reaching, const std::vector<RowSpan>& bands) {
+  const int count = static_cast<int>(bands.size());
+  std::vector<int> band_of(bands.back().end);  // the band that holds each row
+  for (int b = 0; b < count; ++b)
+    std::fill(band_of.begin() + bands[b].first, band_of.begin() + bands[b].end, b);
+
+  BandBins bins;
+  bins.starts.assign(bands.size() + 1, 0);
+  for (const BandItem& item : reaching)
+    for (int b = band_of[item.firstRow]; b <= band_of[item.lastRow]; ++b) ++bins.starts[b + 1];
+  for (int b = 0; b < count; ++b) bins.starts[b + 1] += bins.starts[b];
+
+  bins.indices.resize(bins.starts.back());
+  std::vector<size_t> place(bins.starts.begin(), bins.starts.end() - 1);
+  for (const BandItem& item : reaching)
+    for (int b = band_of[item.firstRow]; b <= band_of[item.lastRow]; ++b)
+      bins.indices[place[b]++] = item.index;
+  return bins;
+}
+
 // Starts up to `count` more threads running body(index) into `threads`,
 // the indices continuing from the threads already there; stops at the first
 // that the system refuses.
@@ -266,19 +296,13 @@
   work.pop_back();
 
   const std::vector<RowSpan> bands = ChooseBands(reaching, work, workers);
-  std::vector<std::vector<int>> bins(bands.size());
-  for (const BandItem& item : reaching) {
-    auto band = std::upper_bound(bands.begin(), bands.end(), item.firstRow,
-                                 [](int row, const RowSpan& b) { return row < b.end; });
-    for (; band != bands.end() && band->first <= item.lastRow; ++band)
-      bins[band - bands.begin()].push_back(item.index);
-  }
+  const BandBins bins = BinItems(reaching, bands);
 
   std::atomic<size_t> next{0};
   const auto draw_bands = [&] {
     for (size_t b; (b = next.fetch_add(1)) < bands.size();) {
       tBand = bands[b];
-      for (int index : bins[b]) draw(index);
+      for (size_t i = bins.starts[b]; i < bins.starts[b + 1]; ++i) draw(bins.indices[i]);
     }
     tBand = {0, INT_MAX};
   };
